When a primitive panel field is left with a value the panel does not take, its text is replaced without a word. The user sees another number appear and cannot tell whether they mistyped or what the field accepts.

Each number field should say on hover what it takes, including the limits for sizes and divisions. When leaving a field changes the number typed, or the text could not be read as a number, the field's tooltip and the status bar should say so in Japanese. Mere reformatting of the same number should stay silent, and the values themselves must not change.

`OnFieldLeft` passes the field's text to `m_actions->OnFieldEdit` and, when `result.rewrite` is true, overwrites the field with `result.text`. That is all the feedback there is. The typed value is gone, and neither the field nor anything around it says that a correction took place or which values are allowed. The constructor gives the field an object name and a focus action, but no hint about its limits.

The knowledge needed for a useful message is already within reach. `PrimitivePanelActions` offers `Minimum(group, axis)`, documented as the minimum of a size or division field and as 0 for positions, which have none. `Spec().m_divisionMaximum` holds the largest count for the division axes. So I can describe a field's range without hard-coding a number in the form, and the text follows the family table if the limits ever change.

`FieldResult` carries only the rewrite flag, the new text and the recorded step, not a reason. I could ask for a reason there, but that would change an interface the tests use without widgets, just to serve a display need. Comparing the typed text with the text the field ends up showing is enough to decide whether the user needs telling. The decision about the value itself stays with the actions, and this class only describes the outcome.

A rewrite is not always a correction. The actions write positions and sizes in "%f" form, so "200" could come back as "200.000000", and a warning there would be noise. I therefore compare the two as floats with `qFuzzyCompare`, whose relative tolerance also absorbs the digits lost when a float of magnitude 0.1 or more is printed with six decimals. Two zeros compare equal as well, so "0" and "0.000000" stay silent.

Take a sphere's first division field, where the minimum is 3 and the maximum 999, and suppose the user types "2" and the actions answer with a rewrite to "3". Today the field simply shows "3". With the new behaviour it still shows "3", but its tooltip reads "入力した 2 は使えないため 3 に直しました" followed by "3 から 999 までの整数" on a second line, and the status tip carries the first sentence. If the user types "12" and no rewrite is asked for, the field keeps "12" and its tooltip shows only the range.

Text that is not a number gets its own sentence, which does not quote the input. One reason is clarity: an empty field has nothing to quote. The other is that Qt tooltips guess whether a string is rich text, so echoing something like "<b>" from a position field could render oddly. When the text does parse as a number, quoting it is harmless, and I use the two-argument form of `arg` so both values are substituted in one pass.

Popping up a tooltip with `QToolTip::showText` at the moment of the correction looks tempting, but it does not suit a field that acts on losing focus. Qt hides a visible tip on focus changes and mouse presses or releases, and those events follow immediately when the user clicks elsewhere. A message box would interrupt the work for a small adjustment. Setting the field's own tooltip lasts, and a `QStatusTipEvent` sent to the field travels up its parents, where a `QMainWindow` with a status bar displays it. The frame is probably such a window, which still has to be checked; if it is not, the tooltip still carries the message.

The message must also go away in time. Leaving the same field again with an acceptable value puts the plain range back and sends an empty status tip, but only if that field carried a correction, so an ordinary edit does not wipe an unrelated status text. `FillGroup` has to take part too, because a refill from the scene can replace the corrected value. I restore the range there only when the field's text really changes: a refill that writes the same text leaves the explanation in place, and a refill with unchanged texts costs no tooltip updates.

The comment at the top of the file says that every text goes through `PrimitivePanelActions`. With the hints composed in this file that would be false, so it needs to speak of field values and mention the hints. The calls to `OnFieldEdit` and `FieldText` keep their arguments, so the values and recorded steps come out as before.

A test should find a field through `Field`, check its initial tooltip against the family's limits, then leave it with a value below the minimum and expect both numbers in the tooltip if the actions rewrite it. Further cases are a reformatted but equal number, which must produce no correction, an unreadable text in a position field if that is rewritten, and a refill with a different value, which must bring back the plain range. An event filter on the form can catch the status tip without needing the frame.

@@ -1,17 +1,20 @@
 /*
  * Builds one form per primitive panel from that panel's PrimitiveFamily table. The form has three
  * stacked groups (position, size, divisions), each with a tool button and up to three fields, then
- * orientation radios on the plane only, then a create button. Every decision and every text goes
- * through PrimitivePanelActions. Buttons and radios forward to it. A field that loses focus hands
- * its number text to OnFieldEdit and may get rewritten text back. The Update*Edits methods refill
+ * orientation radios on the plane only, then a create button. Every decision and every field value
+ * goes through PrimitivePanelActions. Buttons and radios forward to it. A field that loses focus
+ * hands its number text to OnFieldEdit and may get rewritten text back. The hints are made here: a
+ * field's tooltip says what it takes and how its last entry was corrected. The Update*Edits refill
  * a group from FieldText. m_fields stays null wherever the table marks an axis kStepNone, so Field
  * and FillGroup skip those axes.
  */
 #include "app/panels/PrimitivePanels.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusTipEvent>
 
 #include "app/panels/PanelKit.h"
 
@@ -30,6 +33,31 @@
 const PrimitiveFamily& SpecOf(Panel panel) {
   const PrimitiveFamily* spec = PrimitiveFamilyOfPanel(panel);
   return spec ? *spec : *PrimitiveFamilyOfPanel(kPanelPlane);
+}
+
+// What a field takes, in words; a position takes any number.
+QString RangeText(const panels::PrimitivePanelActions& actions, PrimitiveGroup group, int axis) {
+  const int minimum = actions.Minimum(group, axis);
+  if (group == PrimitiveGroup::Size) return QStringLiteral("%1 以上の数値").arg(minimum);
+  if (group == PrimitiveGroup::Divisions)
+    return QStringLiteral("%1 から %2 までの整数").arg(minimum).arg(actions.Spec().m_divisionMaximum);
+  return QStringLiteral("数値");
+}
+
+// Says that a rewrite changed what was typed; empty when the field shows the same number written
+// another way ("200" as "200.000000"). Text that is no number is not quoted: a tooltip could take
+// it for rich text.
+QString CorrectionText(const QString& typed, const QString& shown) {
+  bool isNumber = false;
+  const float number = typed.toFloat(&isNumber);
+  if (!isNumber) return QStringLiteral("入力を数値として読めないため %1 に直しました").arg(shown);
+  if (qFuzzyCompare(number, shown.toFloat())) return QString();
+  return QStringLiteral("入力した %1 は使えないため %2 に直しました").arg(typed, shown);
+}
+
+// The tooltip: the correction, if there is one, above the range.
+void SetFieldHint(QLineEdit* field, const QString& correction, const QString& range) {
+  field->setToolTip(correction.isEmpty() ? range : correction + QLatin1Char('\n') + range);
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
       QLineEdit* field = b.Edit(fieldX, fy, kFieldRight - fieldX, 12, group == PrimitiveGroup::Divisions);
       // The name encodes group and axis, e.g. "field21" for the divisions group's Y field.
       field->setObjectName(QStringLiteral("field%1%2").arg(g).arg(axis));
+      SetFieldHint(field, QString(), RangeText(*m_actions, group, axis));
       // The destructor's UnwatchFields(this) must undo these registrations.
       panelkit::WatchField(field, [this, group, axis](QLineEdit* f) { OnFieldLeft(group, axis, f); });
       m_fields[g][axis] = field;
@@ -112,16 +141,35 @@
 }
 
 void CPrimitivePropertyView::FillGroup(PrimitiveGroup group) {
-  for (int axis = 0; axis < 3; ++axis)
-    if (QLineEdit* field = Field(group, axis)) panelkit::SetFieldText(field, m_actions->FieldText(group, axis));
+  for (int axis = 0; axis < 3; ++axis) {
+    QLineEdit* field = Field(group, axis);
+    if (!field) continue;
+    const QString before = field->text();
+    panelkit::SetFieldText(field, m_actions->FieldText(group, axis));
+    // A correction explains the text it left behind, so it goes when that text does.
+    if (field->text() != before) SetFieldHint(field, QString(), RangeText(*m_actions, group, axis));
+  }
 }
 
 void CPrimitivePropertyView::UpdatePositionEdits() { FillGroup(PrimitiveGroup::Position); }
 void CPrimitivePropertyView::UpdateScaleEdits() { FillGroup(PrimitiveGroup::Size); }
 void CPrimitivePropertyView::UpdateDivisionEdits() { FillGroup(PrimitiveGroup::Divisions); }
 
-// The field keeps its typed text unless the actions ask for a rewrite.
+// The field keeps its typed text unless the actions ask for a rewrite. A rewrite that changes the
+// number is explained in the field's tooltip and in the status bar.
 void CPrimitivePropertyView::OnFieldLeft(PrimitiveGroup group, int axis, QLineEdit* field) {
-  const panels::FieldResult result = m_actions->OnFieldEdit(group, axis, panelkit::FieldNumberText(field));
-  if (result.rewrite) panelkit::SetFieldText(field, result.text);
+  const QString range = RangeText(*m_actions, group, axis);
+  const bool hadCorrection = field->toolTip() != range;
+  const std::string typed = panelkit::FieldNumberText(field);
+  const panels::FieldResult result = m_actions->OnFieldEdit(group, axis, typed);
+  QString correction;
+  if (result.rewrite) {
+    panelkit::SetFieldText(field, result.text);
+    correction = CorrectionText(QString::fromStdString(typed), field->text());
+  }
+  SetFieldHint(field, correction, range);
+  if (correction.isEmpty() && !hadCorrection) return;
+  // The event climbs to the window's status bar; an empty tip clears this field's old message.
+  QStatusTipEvent tip(correction);
+  QCoreApplication::sendEvent(field, &tip);
 }
